When an input cannot be repositioned, such as a pipe, the reader records every raw byte it reads before the first return to the start, and all of it goes into memory without a limit. A long pipe costs as much memory as it has bytes, and an endless device eventually exhausts it. The recording should follow the limits that the header states: bytes beyond `KEPT_IN_MEMORY` go to a temporary file, and beyond `KEPT_AT_MOST` nothing is kept. In that last case reading carries on normally, but a later `rewind()` returns false. Shorter inputs must replay exactly as today.

The need comes from one statement in `read_raw`. While `return_` is `Return::RECORDING`, it appends the `got` bytes of every read to `kept_`, with no check of how much `kept_` already holds. For a pipe of a few kilobytes that is fine. For a large pipe the vector grows to the full size of the input, and for a source without an end, such as a device of zeros, it grows until allocation fails.

The header already describes something better. `KEPT_IN_MEMORY` is `1 << 20`, which is 1,048,576 bytes, and `KEPT_AT_MOST` is `1 << 26`, which is 67,108,864 bytes. The class comment says that bytes beyond the first limit are kept in a temporary file and that beyond the second nothing is kept. The members `spill_`, `spilled_` and `spill_pos_` and the private function `keep_raw` are declared for this purpose. So the work is to make the recording do what the interface promises, and no declaration has to change.

I split the recording by position. `kept_` holds the first bytes of the input and `spill_` holds the ones directly behind them. The alternative is to move everything into the file once the memory limit is crossed, but that copies a megabyte which is already in a good place. With the split, replay reads `kept_` to its end and then reads `spill_`. The existing test in `rewind` for whether anything was recorded, `!kept_.empty()`, also stays correct, because the file never receives a byte before `kept_` has some.

A single read can straddle the memory limit, so `keep_raw` must divide it. Take an unseekable text of 3,000,000 bytes delivered in chunks of 4093. After 256 chunks `kept_` holds 1,047,808 bytes, which leaves room for 768. The next chunk puts 768 bytes into `kept_` and 3325 into the file. When the whole text has been read, `kept_` holds 1,048,576 bytes and the file holds 1,951,424. Under the present code all 3,000,000 bytes end up in `kept_`. The bytes delivered after a return are the same in both cases.

For the upper limit I compare `kept_.size() + spilled_ + n` with `KEPT_AT_MOST` before storing anything. An input of exactly 67,108,864 bytes is still kept whole, and the first read that would pass the limit ends the recording. Ending it means setting `return_` to `Return::NONE` and calling `drop_kept`, which is how a reader that can no longer return is already represented: `rewind` has a case for `Return::NONE` that gives false. The bytes just read are still in `dst`, so the current pass over the input loses nothing.

This limit is a change that a caller can notice. With 70,000,000 bytes in chunks of 65,536, the present code records everything and a return succeeds. Under the new code, 1024 chunks fill the allowance exactly, the next chunk ends the recording, and a later `rewind` returns false. `interval_aggregation.cpp` calls `fail_reading` when `rewind` fails, and `calendar_periods.cpp` returns early, so both already deal with a refusal. The header documents this outcome, and I prefer a clear refusal to unbounded growth.

`std::tmpfile` suits the file part. It opens the file in binary update mode, so raw bytes such as CR and 0x1A come back unchanged on every platform, and the file is removed when it is closed. It needs no name, no choice of directory and no new platform call. I include `<cstdio>` directly, since this source now uses those functions itself.

`std::tmpfile` can fail, for example where no temporary directory is writable. Refusing the return at just over a megabyte would then break inputs that work today. Instead, `keep_raw` puts the whole block into `kept_` when no file can be created, and `KEPT_AT_MOST` still bounds the total. The next block tries to create the file again. If that succeeds, the order is still right, because `kept_` is already at or above its limit and takes nothing more once `spill_` exists. The room calculation has to clamp `kept_.size()` to `KEPT_IN_MEMORY`, because the unsigned subtraction would otherwise wrap around in this situation.

A failed write is different. After a short `fwrite` it is unclear which bytes reached the file, so the recording can no longer be trusted. I treat it like the upper limit: the recording ends, reading goes on, and the return is refused. The input itself has not failed, so setting `read_failed_` at that moment would wrongly cut short a pass that is going well.

Because the stream is buffered, a full disk may show up only when the buffer is written out. The return needs a seek anyway, both to get back to the start of the file and to switch the stream from writing to reading. `std::fseek` writes out pending data first and reports an error if that fails. So in `rewind`, when no earlier read failed and `spill_` is set, `ok` becomes the result of the seek and `spill_pos_` goes back to 0. The same seek serves second and later returns, where the stream was last read from.

During replay, `read_raw` gives out `kept_` first, as now. While `spill_pos_` is below `spilled_`, it then reads from the file, taking at most `room` bytes and never more than the file has left. A short `fread` at that point means recorded bytes are lost. It sets `read_failed_` and returns 0, so the caller can tell the loss from a real end of input. Only after both parts are used up does the check of `kept_is_whole_` decide whether the source is asked for more.

The file must also be released whenever the recording is. `drop_kept` is the right place, as it already frees the memory and resets `kept_pos_` and `kept_is_whole_`. It now closes `spill_` and resets the two counters as well. The destructor has to call it too, because today it only closes the descriptor. The vector frees itself, but an open `FILE*` does not.

The recording branch in `read_raw` keeps its shape, with `keep_raw` in place of the insertion. A read of 0 bytes still passes through it: no limit is crossed, an empty range is inserted, and no temporary file is created. `kept_is_whole_` is then set as before. An input that fits within `KEPT_IN_MEMORY` therefore never touches the disk, and its replay takes the same path as today.

Tests can use `attach_unseekable_text`. One should read a text of about 3,000,000 bytes in chunks of 4093, return twice, and compare the complete text each time, which covers the straddling chunk and the repeated seek. Others should cover texts of exactly `KEPT_IN_MEMORY` bytes and one byte more, and a return made partway through the spilled part, after which reading must continue into the source without a gap. For the upper limit, a text of exactly `KEPT_AT_MOST` bytes must still return. One byte more must be delivered in full on the first pass and then make `rewind` give false.

@@ -5,12 +5,15 @@
  * offset from which the buffer must be kept, and fill moves that tail to the front before reading
  * more. A return to the start is made by seeking where the input allows it; otherwise the raw
  * bytes read before the first return are recorded and then replayed, and once reading goes past
- * them no further return is possible. eof_flag_ is set when an item runs into the end of the
- * input, and every later item read then fails at once.
+ * them no further return is possible. The first KEPT_IN_MEMORY recorded bytes stay in memory and
+ * the ones behind them go to a temporary file. When more than KEPT_AT_MOST bytes would have to be
+ * recorded, the recording is given up: reading goes on, but a return then fails. eof_flag_ is set
+ * when an item runs into the end of the input, and every later item read then fails at once.
  */
 #include "text_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "number_scan.h"
@@ -28,6 +31,8 @@
 
 TextReader::~TextReader() {
   if (owns_fd_ && fd_ >= 0) platform_close(fd_);
+  // Closes the temporary file, if the recording needed one.
+  drop_kept();
 }
 
 // Only the buffered text and its counters are reset; the recorded bytes survive, which is what
@@ -44,7 +49,43 @@
   // Swapping with an empty vector releases the memory, which clear alone would not.
   std::vector<char>().swap(kept_);
   kept_pos_ = 0;
+  // The file comes from std::tmpfile, so closing it also removes it.
+  if (spill_) std::fclose(spill_);
+  spill_ = nullptr;
+  spilled_ = 0;
+  spill_pos_ = 0;
   kept_is_whole_ = false;
+}
+
+// Records n raw bytes that were just read, for a return to the start. kept_ takes the first bytes
+// of the input and spill_ the ones behind them, so a replay reads kept_ and then spill_. When the
+// bytes cannot be recorded, the recording ends: reading goes on, but no return is possible.
+void TextReader::keep_raw(const char* bytes, std::size_t n) {
+  if (kept_.size() + spilled_ + n > KEPT_AT_MOST) {
+    return_ = Return::NONE;
+    drop_kept();
+    return;
+  }
+  // kept_ can be larger than KEPT_IN_MEMORY when no temporary file could be made, hence the inner
+  // min.
+  std::size_t in_memory = std::min(n, KEPT_IN_MEMORY - std::min(kept_.size(), KEPT_IN_MEMORY));
+  if (in_memory < n && !spill_) {
+    spill_ = std::tmpfile();
+    // Without a temporary file this block stays in memory as a whole; KEPT_AT_MOST still bounds
+    // the total.
+    if (!spill_) in_memory = n;
+  }
+  kept_.insert(kept_.end(), bytes, bytes + in_memory);
+  const std::size_t rest = n - in_memory;
+  if (rest == 0) return;
+  if (std::fwrite(bytes + in_memory, 1, rest, spill_) != rest) {
+    // How much of the block reached the file is unknown, so the recording is of no use any more.
+    // The input itself has not failed, and read_failed_ stays as it is.
+    return_ = Return::NONE;
+    drop_kept();
+    return;
+  }
+  spilled_ += rest;
 }
 
 void TextReader::start_source(bool seekable) {
@@ -118,6 +159,12 @@
       // A read that failed while recording leaves the kept bytes incomplete, so the return is
       // refused.
       ok = !read_failed_;
+      if (ok && spill_) {
+        // The seek also writes out what the stream still buffers, so it fails when the temporary
+        // file could not take all of the recorded bytes.
+        ok = std::fseek(spill_, 0, SEEK_SET) == 0;
+        spill_pos_ = 0;
+      }
       break;
     case Return::NONE: ok = false; break;
   }
@@ -171,6 +218,18 @@
       kept_pos_ += n;
       return n;
     }
+    // Behind the bytes in memory come the ones in the temporary file; rewind has moved it to its
+    // start.
+    if (spill_pos_ < spilled_) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, spilled_ - spill_pos_));
+      if (std::fread(dst, 1, n, spill_) != n) {
+        // Recorded bytes are lost: this is a failed read, not the end of the input.
+        read_failed_ = true;
+        return 0;
+      }
+      spill_pos_ += n;
+      return n;
+    }
     // With the whole input kept, replay ends where the kept bytes end, without reading the source.
     if (kept_is_whole_) return 0;
   }
@@ -181,7 +240,8 @@
   }
   const std::size_t got = static_cast<std::size_t>(n);
   if (return_ == Return::RECORDING) {
-    kept_.insert(kept_.end(), dst, dst + got);
+    // This may end the recording, which leaves return_ at NONE; the bytes in dst stay valid.
+    keep_raw(dst, got);
     // A read of 0 bytes marks the end of the input, so the kept bytes are the whole input.
     if (got == 0) kept_is_whole_ = true;
   } else if (return_ == Return::REPLAYING) {
